Moving a group from its packed form to a full record, and merging the figures of two groups, costs more than the work requires. Widening a lone block builds a complete set of figures, clears the record and then adds all of them, though only a few are non-zero. Merging a full group into another copies its whole record first, and takes a second record even when the target held one block. Please make widening, adding and merging cheaper, because traces with many groups do this often. The figures reported for each group must stay exactly as they are.

A packed group becomes a full record in `widen`, and the present path there passes over the whole set of figures several times. It builds a `group_figures` with `unpacked`, obtains a record, and assigns the figures to it. That assignment runs `*this = full_figures()` and then `*this += from`, so the record is cleared and then read back while all eight figures are added to zeros. A `group_figures` is eight amounts of three 64-bit numbers plus the resize count, so each pass covers 200 bytes.

Most of this moves zeros. A packed group describes one block, which appears in `made`, in the one figure named by the low bits of the state, and possibly in `at_peak` and `temporary`. At most four of the eight amounts are therefore non-zero. A record fresh from `emplace_back` is already zero as well, so only a record taken from `free_full_` has to be cleared, because it may still hold the figures of the group that used it before.

So I keep the old state aside, clear the record only in the reuse branch, and write the block directly into the figures that the state names. The size fields of the group are not touched when the index overwrites `state`, so `single_block(one)` still gives the right amount afterwards. For a live block of 100 bytes, 112 with rounding, that is not at the peak, the present lines go through all eight amounts to end with {1, 100, 112} in `made` and `live`. The new lines write those two amounts and leave the same record. An empty group returns early with a zeroed record.

The assignment from `group_figures` can also simply store each figure at its `place_of` position and copy `resizes`, with no clearing beforehand. It finds its use in `add`: when an empty group receives figures that do not pack, there is nothing to add to, so assigning them is enough. Empty groups whose figures do pack stay packed as today, and groups that already have blocks still go through `+=`. Figures that are all zero do not pack either, so they still give the group a zero record, as now.

`move_figures` has the same weakness in a larger form. When the target is not empty, `get(from)` translates a full source into `group_figures` order, and `+=` translates it back into record order. If the target holds a lone block, it is also widened into a record of its own, just before the source's record goes to `free_full_`. In that case I add the target's block to the source's record and hand its index to the target. Say the source's record has index 133 with {3, 300, 336} in `made`, and the target is a packed block of {1, 100, 112}. Today the target obtains another record and 133 is returned; with the new lines the target takes 133. Both ways, `made` ends as {4, 400, 448}.

When both groups have records, the two share one layout, so I add `amounts` position by position, add `resizes`, and return the source's record. A packed source still goes through `unpacked` and `+=`. I could write its few amounts directly too, but that would repeat the decoding of the state bits once more, and `widen` already repeats it for the sake of speed.

An empty source is worth its own exit. Today it widens a packed target merely to add zeros. Returning after both `settle_peak` calls leaves the target packed with the same figures, and the source is empty already. The settling has to stay ahead of every branch, since it must read `live` before the merge changes it. The block and group tables move figures between distinct places when they compact, and I rely on `from` and `to` being different, as the present code does.

Tests should compare `get` with independently kept sums after merging each pairing of empty, packed and full groups, including resized blocks and a peak just before the merge. They should also widen a group into a record that another group has given back, because a missed clearing would show up there as leftover figures. Nothing changes for callers apart from the cost.

@@ -16,8 +16,11 @@
 namespace kiv {
 
 compact_groups::full_figures& compact_groups::full_figures::operator=(const group_figures& from) {
-  *this = full_figures();
-  return *this += from;
+  for (std::size_t i = 0; i < figure_count; ++i) {
+    amounts[place_of(static_cast<figure>(i))] = from.figures[i];
+  }
+  resizes = from.resizes;
+  return *this;
 }
 
 compact_groups::full_figures& compact_groups::full_figures::operator+=(const group_figures& more) {
@@ -125,11 +128,13 @@
 
 compact_groups::full_figures& compact_groups::widen(group& one) {
   if (has_full(one)) return full(one);
-  // The figures are unpacked first, since state is overwritten with the record's index.
-  const group_figures figures = unpacked(one);
+  // The state is kept aside, since it is overwritten with the record's index.
+  const std::uint32_t state = one.state;
   if (!free_full_.empty()) {
     one.state = free_full_.back();
     free_full_.pop_back();
+    // A reused record may still hold the figures of the group that had it before.
+    full(one) = full_figures();
   } else {
     if (full_.empty() || full_.back().size() == full_chunk_size) {
       full_.emplace_back().reserve(full_chunk_size);
@@ -140,7 +145,15 @@
         static_cast<std::uint32_t>((full_.size() - 1) * full_chunk_size + full_.back().size());
     full_.back().emplace_back();
   }
-  return full(one) = figures;
+  full_figures& figures = full(one);
+  if (state == no_block) return figures;
+  // The record is all zero here, so only the figures that the lone block is in are written.
+  const amount block = single_block(one);
+  figures[figure::made] = block;
+  figures[static_cast<figure>(state & single_state)] = block;
+  if ((state & single_at_peak) != 0) figures[figure::at_peak] = block;
+  if ((state & single_temporary) != 0) figures[figure::temporary] = block;
+  return figures;
 }
 
 void compact_groups::settle_peak(group& changed) {
@@ -226,8 +239,11 @@
 void compact_groups::add(place which, const group_figures& more) {
   group& changed = at(which);
   settle_peak(changed);
-  // An empty group takes packed figures when they describe one block.
-  if (changed.state == no_block && pack(more, changed)) return;
+  // An empty group takes packed figures when they describe one block, or else a copy of them all.
+  if (changed.state == no_block) {
+    if (!pack(more, changed)) widen(changed) = more;
+    return;
+  }
   widen(changed) += more;
 }
 
@@ -236,14 +252,25 @@
   group& target = at(to);
   settle_peak(source);
   settle_peak(target);
+  // An empty source has nothing to add.
+  if (source.state == no_block) return;
   // An empty target takes over the source's state as it is, a full record's index included.
-  // Otherwise the source's record is merged and returned to free_full_.
   if (target.state == no_block) {
     target.state = source.state;
     target.size = source.size;
     target.tot_size = source.tot_size;
+  } else if (!has_full(source)) {
+    widen(target) += unpacked(source);
+  } else if (!has_full(target)) {
+    // The target's lone block joins the source's record, which then passes to the target.
+    full(source) += unpacked(target);
+    target.state = source.state;
   } else {
-    widen(target) += get(from);
+    // Both records have the same layout. The source's is returned to free_full_ once it is added.
+    full_figures& sum = full(target);
+    const full_figures& more = full(source);
+    for (std::size_t i = 0; i < figure_count; ++i) sum.amounts[i] += more.amounts[i];
+    sum.resizes += more.resizes;
     forget_full(source);
   }
   source.state = no_block;
